The lookup order tests leave gaps in how a user's chosen order lives on. The order of an in-memory list is checked only inside one form, though it should be stored per user and found again like that of a table. Going back to the first order is not covered for either kind of list. A stale stored entry is not shown to leave the other combos alone, or to leave its own menu usable. A double click should be seen to keep the order. When a menu lacks an expected caption, the test should fail with a readable message and not take the run down.

The tests follow a chosen order well for the carrier combo and much less for the zone combo. For cboZona, the present test locates "Oeste", triggers "Zona", and checks that SortedField is NOMBRE, that ListFieldIndex is 1 and that "Norte" comes first. It then ends with the form still alive. Nothing asks what the ini file holds for that combo afterwards, or what the next form does with it. If the choice for an in-memory list were dropped on closing, every one of those checks would still pass.

That is a real hole, because the two kinds of list go through different handlers. The ancestor form declares OnDBLookupOrderClick and OnMemDataOrderClick separately, so checks on the table's order say little about the in-memory one. The saving step is described as keeping the chosen lookup orders of the components, and it is probably common to both. A test should pin that down, not assume it.

The second gap is direction. The choices made today go from the first item to the second: "Código" for the carriers and "Zona" for the zones. The way back matters for storage, because the first order is also what applies when no key exists. An implementation that skipped saving the first order would leave "Código" in the file, and the user's return to "Nombre" would be lost at the next opening.

The third gap is the stale entry. The present test writes "Zona de reparto" for cboTransporte and checks that no item is marked and that IndexName stays ID_GVA24. It does not check that the entry's effect is confined to that combo. It also does not check that the user can recover by choosing from the menu, which is the first thing a user in that state would do.

The helper that picks items is awkward as well. item dereferences the result of PopupMenuOf unchecked and returns nullptr for an unknown caption, and the tests call trigger on whatever comes back. Suppose a label changes from "Zona" to "Región". Then item(w->cboZona, "Zona") gives nullptr, the call through it is undefined behaviour, and the process most likely dies without naming the caption. The tests after it would then not run either.

I replace it with choose, which does the lookup and the trigger together and returns a testing::AssertionResult. For the same renamed label it returns a failure whose text names "Zona" and lists the captions it found, "Código*, -, Región". The callers wrap it in ASSERT_TRUE, so the test stops there, since the checks after a choice mean nothing when the choice did not happen. A combo without a menu takes the same path with an empty list, because captions already copes with that case.

An alternative is to keep item and put an ASSERT_NE before every trigger. That repeats two lines at each choice and still leaves the missing menu unguarded inside the helper. Returning the result keeps each choice on one line and reports the line of the test that made it, which a void helper with ADD_FAILURE would not do as directly.

More tests now need the ini file, so its path gets one home, settingsFile, used by stored and by a new store helper. store asserts that writeString returned true. This is safe for the stale test, which already depends on the write succeeding: had the entry not reached the file, the first item would have been marked as it is for a user without an entry. A failed write now says so itself and does not appear as a puzzling difference in captions.

For the return to the first order in the table's case, I seed "Código" with store, show the form and expect "Nombre" and "Código*". Then I choose "Nombre" and expect the mark, the index NOMBRE_TRA and list field 0. Once the form is gone, the stored value must be "Nombre". Seeding the file keeps this test independent of the saving that the first test already covers.

For the in-memory list, the return trip goes at the end of the existing test. By then First has moved the dataset to "Norte", so I locate "Oeste" again before choosing "Código". The existing comment says "Oeste" is off the first row in the order the form starts with, so staying on it after sorting back by CODIGO shows that the row was kept. Staying on "Norte" would be weaker evidence, because that row could happen to be first by code too.

A new test chooses on both kinds of list in one form, "Código" for the carriers and "Zona" for the zones. With the form gone, it expects those two captions under their own keys and "Nombre" still under frmeDestino.cboTransporte. A second form must then show "Zona*" and SortedField NOMBRE, with "Norte" as the first row, and COD_TRANSP on the carriers. Checking the rows as well as the property guards against a restored mark over an unsorted list.

In the first test I add one check on the stored values: cboZona holds "Código" although nobody touched its menu there. The frame's combo already behaves this way, with "Nombre" stored for an order that was only applied at show. The form also keeps three entries in FIMF, which are probably the two carrier combos and the zone combo. So I expect the in-memory list to follow the same rule, and the check makes that explicit.

In the stale test, I now expect the frame's table on NOMBRE_TRA and the zones on "Código*", since neither has a stale entry. Then I choose "Código" on the affected combo and expect the mark, COD_TRANSP and list field 1. I do not claim there what is written when that form closes, because how a form saves a combo that began without a marked item still has to be checked. The double-click test gains two checks that the menu and SortedField are as they were, because emptying the key must not disturb the order.

Nothing outside the tests changes, and the existing expectations all stay with their values. The captions are still compared exactly, accents and asterisks included, so a wrong or extra item fails as before. The main risk is in the in-memory expectations after a reopen, which rest on the tests' own statement that the order is applied and stored per user. If one of them fails, it points at the program breaking that promise and not at a detail of the test.

@@ -13,7 +13,8 @@
 // choice. SetUp adds the order table's rows before a form exists, because the menu is built at the
 // first show. Each test then creates and shows the form and reads its menu as a list of captions,
 // or triggers an item and looks at the dataset's index, the list field and the text. The choice is
-// checked in the user's ini file too, after the form that stored it is gone.
+// checked in the user's ini file too, after the form that stored it is gone, and in a second form
+// that finds it again, for a list over a table and for the in-memory one.
 class LookupOrder : public FormsFixture
 {
 protected:
@@ -41,21 +42,34 @@
                 out << (a->isSeparator() ? QStringLiteral("-") : a->text() + (a->isChecked() ? QStringLiteral("*") : QString()));
         return out;
     }
-    // The combo must have a menu, as its actions are read without a check. An unknown caption
-    // gives nullptr, and the tests trigger the result directly, so the caption has to match
-    // exactly.
-    static QAction *item(QWidget *combo, const QString &caption)
-    {
-        for (QAction *a : PopupMenuOf(combo)->actions())
-            if (a->text() == caption)
-                return a;
-        return nullptr;
+    // Triggers the item with exactly this caption. Without a menu or without the item, the result
+    // is a failure that lists the captions there are.
+    static ::testing::AssertionResult choose(QWidget *combo, const QString &caption)
+    {
+        if (QMenu *menu = PopupMenuOf(combo))
+            for (QAction *a : menu->actions())
+                if (a->text() == caption) {
+                    a->trigger();
+                    return ::testing::AssertionSuccess();
+                }
+        return ::testing::AssertionFailure() << "no item \"" << caption.toStdString() << "\" in the menu ["
+                                             << captions(combo).join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    // The file that keeps the user's choices for the window.
+    QString settingsFile() const
+    {
+        return userRoot() + QStringLiteral("ACCION;FORM/E1/TfrmPruebaLookups/General.ini");
+    }
+    // Writes a choice as an earlier form would have left it.
+    void store(const QString &key, const QString &caption) const
+    {
+        ASSERT_TRUE(platform::text::IniFile(settingsFile()).writeString(QStringLiteral("MAIN"), key, caption));
     }
     // Opens the ini file anew on each call. The default "<ninguno>" tells a key that was never
     // written from one with a value.
     QString stored(const QString &key) const
     {
-        return platform::text::IniFile(userRoot() + QStringLiteral("ACCION;FORM/E1/TfrmPruebaLookups/General.ini"))
+        return platform::text::IniFile(settingsFile())
             .readString(QStringLiteral("MAIN"), key, QStringLiteral("<ninguno>"));
     }
 };
@@ -75,7 +89,7 @@
         EXPECT_EQ(PopupMenuOf(w->cboSimple), nullptr);
 
         // The user orders the carriers by code.
-        item(w->cboTransporte, QStringLiteral("Código"))->trigger();
+        ASSERT_TRUE(choose(w->cboTransporte, QStringLiteral("Código")));
         // The mark moves with the choice, so one item is checked at a time.
         EXPECT_EQ(captions(w->cboTransporte), (QStringList{QStringLiteral("Nombre"), QStringLiteral("Código*")}));
         EXPECT_EQ(w->tblTransportes->IndexName(), QStringLiteral("COD_TRANSP"));
@@ -88,6 +102,8 @@
     // The frame's name is part of the key, so two combos of the same name keep separate entries.
     EXPECT_EQ(stored(QStringLiteral("frmeDestino.cboTransporte")), QStringLiteral("Nombre"));
     EXPECT_EQ(stored(QStringLiteral("cboSimple")), QStringLiteral("<ninguno>"));
+    // The in-memory list's first order is stored as well, though nobody chose it.
+    EXPECT_EQ(stored(QStringLiteral("cboZona")), QStringLiteral("Código"));
 
     std::unique_ptr<TfrmPruebaLookups> w(TfrmAncestroInicialERP::Create<TfrmPruebaLookups>(nullptr));
     w->show();
@@ -96,17 +112,40 @@
     EXPECT_EQ(w->tblTransportesFrame->IndexName(), QStringLiteral("NOMBRE_TRA"));
 }
 
+TEST_F(LookupOrder, GoingBackToTheFirstOrderReplacesTheStoredOne)
+{
+    store(QStringLiteral("cboTransporte"), QStringLiteral("Código"));
+    {
+        std::unique_ptr<TfrmPruebaLookups> w(TfrmAncestroInicialERP::Create<TfrmPruebaLookups>(nullptr));
+        w->show();
+        EXPECT_EQ(captions(w->cboTransporte), (QStringList{QStringLiteral("Nombre"), QStringLiteral("Código*")}));
+        ASSERT_TRUE(choose(w->cboTransporte, QStringLiteral("Nombre")));
+        EXPECT_EQ(captions(w->cboTransporte), (QStringList{QStringLiteral("Nombre*"), QStringLiteral("Código")}));
+        EXPECT_EQ(w->tblTransportes->IndexName(), QStringLiteral("NOMBRE_TRA"));
+        EXPECT_EQ(w->cboTransporte->ListFieldIndex(), 0);
+    }
+    // The first order is written like any other, or the old choice would come back.
+    EXPECT_EQ(stored(QStringLiteral("cboTransporte")), QStringLiteral("Nombre"));
+}
+
 TEST_F(LookupOrder, AStoredOrderThatNoLongerExistsKeepsTheDesignedOrder)
 {
     // Written before the form is created, so that the first show already finds a caption no menu
     // item has.
-    platform::text::IniFile(userRoot() + QStringLiteral("ACCION;FORM/E1/TfrmPruebaLookups/General.ini"))
-        .writeString(QStringLiteral("MAIN"), QStringLiteral("cboTransporte"), QStringLiteral("Zona de reparto"));
+    store(QStringLiteral("cboTransporte"), QStringLiteral("Zona de reparto"));
     std::unique_ptr<TfrmPruebaLookups> w(TfrmAncestroInicialERP::Create<TfrmPruebaLookups>(nullptr));
     w->show();
     // No item is checked, and the first one is not applied in its place.
     EXPECT_EQ(captions(w->cboTransporte), (QStringList{QStringLiteral("Nombre"), QStringLiteral("Código")}));
     EXPECT_EQ(w->tblTransportes->IndexName(), QStringLiteral("ID_GVA24"));
+    // The other combos have no stale entry, so their first order applies.
+    EXPECT_EQ(w->tblTransportesFrame->IndexName(), QStringLiteral("NOMBRE_TRA"));
+    EXPECT_EQ(captions(w->cboZona), (QStringList{QStringLiteral("Código*"), QStringLiteral("-"), QStringLiteral("Zona")}));
+    // The menu without a mark still takes a choice.
+    ASSERT_TRUE(choose(w->cboTransporte, QStringLiteral("Código")));
+    EXPECT_EQ(captions(w->cboTransporte), (QStringList{QStringLiteral("Nombre"), QStringLiteral("Código*")}));
+    EXPECT_EQ(w->tblTransportes->IndexName(), QStringLiteral("COD_TRANSP"));
+    EXPECT_EQ(w->cboTransporte->ListFieldIndex(), 1);
 }
 
 TEST_F(LookupOrder, AnInMemoryListIsSortedByTheChosenFieldKeepingItsRow)
@@ -118,11 +157,40 @@
     EXPECT_EQ(w->memZonas->SortedField(), QStringLiteral("CODIGO"));
     // Moves off the first row, so that staying on "Oeste" after the sort means something.
     w->memZonas->Locate(QStringLiteral("NOMBRE"), platform::db::DbValue(QStringLiteral("Oeste")), 0);
-    item(w->cboZona, QStringLiteral("Zona"))->trigger();
+    ASSERT_TRUE(choose(w->cboZona, QStringLiteral("Zona")));
     EXPECT_EQ(w->memZonas->SortedField(), QStringLiteral("NOMBRE"));
     EXPECT_EQ(w->cboZona->ListFieldIndex(), 1);
     EXPECT_EQ(w->memZonas->FieldByName(u"NOMBRE")->AsString(), QStringLiteral("Oeste"));
     // "Norte" comes first by name, which shows that the rows themselves were reordered.
+    w->memZonas->First();
+    EXPECT_EQ(w->memZonas->FieldByName(u"NOMBRE")->AsString(), QStringLiteral("Norte"));
+    // Back to the first order, again from a row that is not the first one by code.
+    w->memZonas->Locate(QStringLiteral("NOMBRE"), platform::db::DbValue(QStringLiteral("Oeste")), 0);
+    ASSERT_TRUE(choose(w->cboZona, QStringLiteral("Código")));
+    EXPECT_EQ(captions(w->cboZona), (QStringList{QStringLiteral("Código*"), QStringLiteral("-"), QStringLiteral("Zona")}));
+    EXPECT_EQ(w->memZonas->SortedField(), QStringLiteral("CODIGO"));
+    EXPECT_EQ(w->cboZona->ListFieldIndex(), 0);
+    EXPECT_EQ(w->memZonas->FieldByName(u"NOMBRE")->AsString(), QStringLiteral("Oeste"));
+}
+
+TEST_F(LookupOrder, TheOrdersOfATableAndOfAnInMemoryListAreFoundAgainTogether)
+{
+    {
+        std::unique_ptr<TfrmPruebaLookups> w(TfrmAncestroInicialERP::Create<TfrmPruebaLookups>(nullptr));
+        w->show();
+        ASSERT_TRUE(choose(w->cboTransporte, QStringLiteral("Código")));
+        ASSERT_TRUE(choose(w->cboZona, QStringLiteral("Zona")));
+    }
+    EXPECT_EQ(stored(QStringLiteral("cboTransporte")), QStringLiteral("Código"));
+    EXPECT_EQ(stored(QStringLiteral("cboZona")), QStringLiteral("Zona"));
+    EXPECT_EQ(stored(QStringLiteral("frmeDestino.cboTransporte")), QStringLiteral("Nombre"));
+
+    std::unique_ptr<TfrmPruebaLookups> w(TfrmAncestroInicialERP::Create<TfrmPruebaLookups>(nullptr));
+    w->show();
+    EXPECT_EQ(w->tblTransportes->IndexName(), QStringLiteral("COD_TRANSP"));
+    EXPECT_EQ(captions(w->cboZona), (QStringList{QStringLiteral("Código"), QStringLiteral("-"), QStringLiteral("Zona*")}));
+    EXPECT_EQ(w->memZonas->SortedField(), QStringLiteral("NOMBRE"));
+    // The rows are sorted too, not just the mark restored.
     w->memZonas->First();
     EXPECT_EQ(w->memZonas->FieldByName(u"NOMBRE")->AsString(), QStringLiteral("Norte"));
 }
@@ -138,6 +206,9 @@
     QTest::mouseDClick(w->cboZona, Qt::LeftButton);
     EXPECT_TRUE(w->cboZona->KeyValue().isNull());
     EXPECT_TRUE(w->cboZona->text().isEmpty());
+    // The key goes, the order stays.
+    EXPECT_EQ(captions(w->cboZona), (QStringList{QStringLiteral("Código*"), QStringLiteral("-"), QStringLiteral("Zona")}));
+    EXPECT_EQ(w->memZonas->SortedField(), QStringLiteral("CODIGO"));
 }
 
 } // namespace
